In extended mode the parser reads NaN, Infinity and -Infinity, and it reads a unit suffix after a double written in digits, but not after one of these words. Reading NaN_m as a value gives a NaN without a quantity and stops at the underscore, so a document holding such a measurement cannot be read. The three words should accept the same unit suffixes as other doubles and keep the quantity. When the suffix names no known unit, the value should fail to read, as 1.5_foo does, instead of yielding the bare word. Strict mode should stay as it is.

In extended mode there are two ways to a Double, and only one of them knows about units. A number in digits ends in readNumber, which looks for a '_' at the new position and hands over to readUnitSuffix. The words are matched at the end of readValue, which builds a number with quantity 0 directly from the matched value. Nothing there looks at the byte after the word, so the suffix is left unread.

This matters because a number without a finite value can still carry a quantity. BaseNumber documents that extended JSON spells such values as Infinity, -Infinity and NaN, and that a quantity is written as a suffix such as 12.5_m. A distance that is NaN is therefore probably written as NaN_m, although I have not checked the encoder's exact output. The parser should accept that text in any case, since its own header describes the suffix as belonging to a Double, and these words are read as Doubles.

Take the text NaN_m in extended mode. Today readValue matches the three bytes of NaN, returns true with quantity 0 and leaves position at 3, on the '_'. A caller of scanDocument then gets a failure, because something other than space follows the value. An enclosing array or dictionary probably fails too, since '_' is neither a separator nor a closing bracket. With the change, readValue calls readUnitSuffix after the word, the unit text m is looked up, and the result is a NaN with the Distance quantity and position at 5. Scaling to the base unit should do no harm, because multiplying NaN or an infinity by a positive factor leaves it as it is.

The smallest repair would be to copy the '_' test from readNumber into readValue. That would give two copies of the same decision, and its absence from one of the two paths is exactly what went wrong. I prefer to let readUnitSuffix decide: outside extended mode, or when no '_' follows, it makes the plain double, and otherwise it reads the unit. Both callers then do the same thing, which is to call it and restore position if it returns false. The signature does not change, so the class declaration can stay as it is.

I also put the words and their values in a small table, kDoubleWords. readValue then has one loop in which a matched word leads straight to the suffix and, on failure, back to start. The order of the words does not matter, because no word is a prefix of another: -Infinity begins with a minus sign, so Infinity cannot match at that position.

One result changes for text that scanValue accepts today. NaN_foo currently gives a NaN and stops at the underscore, while afterwards it returns false with position back at the start of the word. I considered falling back to the bare word when the unit is unknown, but 1.5_foo is already refused in readNumber, and a value whose unit is silently ignored is worse than a failure. In scanDocument both versions refuse NaN_foo, so only callers that read a value and continue from its end can notice the difference.

The digits path should give the same results as before. For 1.5 followed by a comma, readNumber used to build the plain double itself, and now readUnitSuffix builds the same number with quantity 0. For 1.5_km the suffix is read as before, giving 1500 with quantity Distance. In strict mode readUnitSuffix tests extended first, so a '_' after a double is still left unread, and readValue still returns false before it tries any of the words.

Tests should read NaN_m, Infinity_km and -Infinity_m in extended mode and check the value, the Distance quantity and the final position, both alone and inside an array. They should also check that the bare words still give quantity 0, that NaN_foo fails with position restored, and that strict mode refuses all three words. A case for 1.5_km and one for 1.5_foo would guard the path that now shares the plain-double branch.

@@ -51,6 +51,15 @@
 
 /// The reference text's start: ESC, then "OBJ(".
 constexpr std::string_view kReferencePrefix = "\x1b" "OBJ(";
+
+/// The words of extended mode for the doubles that are not finite.
+struct DoubleWord {
+  std::string_view word;
+  double value;
+};
+constexpr DoubleWord kDoubleWords[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                                       {"Infinity", std::numeric_limits<double>::infinity()},
+                                       {"-Infinity", -std::numeric_limits<double>::infinity()}};
 
 // ---------------------------------------------------------------------------
 // Byte classes (ASCII only: bytes above 0x7F are never letters or space)
@@ -278,14 +287,13 @@
       break;
   }
   position = start;
-  if (extended) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double special = 0;
-    if (scanWord("NaN", 3)) special = std::numeric_limits<double>::quiet_NaN();
-    else if (scanWord("Infinity", 8)) special = kInfinity;
-    else if (scanWord("-Infinity", 9)) special = -kInfinity;
-    else return false;
-    return *result = BaseNumber::newNumberWithValue(NumberValue::ofDouble(special, 0)), true;
+  if (!extended) return false;
+  for (const DoubleWord& special : kDoubleWords) {
+    if (!scanWord(special.word.data(), special.word.size())) continue;
+    // A double like those in digits: a unit may follow the word.
+    if (readUnitSuffix(special.value, result)) return true;
+    position = start;
+    break;
   }
   return false;
 }
@@ -728,18 +736,20 @@
     consumed = Core::scanDouble(std::string_view(begin, static_cast<std::size_t>(end - begin)), &real);
   const uint64_t start = position;
   position += consumed;
-  if (extended && peek() == '_') {
-    if (readUnitSuffix(real, result)) return true;
-    position = start;
-    return false;
-  }
-  *result = BaseNumber::newNumberWithValue(NumberValue::ofDouble(real, 0));
-  return true;
-}
-
-/// At the '_' after a double: the unit text up to space, ',', ']', '}', the
-/// end, or a '/' that no letter follows.
+  if (readUnitSuffix(real, result)) return true;
+  position = start;
+  return false;
+}
+
+/// Just after the digits or the word of a double: makes its number. In
+/// extended mode a '_' there begins a suffix, the unit text up to space, ',',
+/// ']', '}', the end, or a '/' that no letter follows; without one the number
+/// has no quantity. False, the position still at the '_', for an unknown unit.
 bool Parser::readUnitSuffix(double value, BaseObject** result) {
+  if (!extended || peek() != '_') {
+    *result = BaseNumber::newNumberWithValue(NumberValue::ofDouble(value, 0));
+    return true;
+  }
   const uint64_t first = position + 1;
   uint64_t cursor = first;
   while (cursor < length) {
